When one profile's import is writing a large catalogue, another profile's import that starts or fails at that moment can run into SQLite's busy time-out. It is then reported as failed although its source is fine, or its failure is never stored and the profile keeps its old state until the server restarts. An import should wait its turn behind the manager's other catalogue writes, however long they take, and then record that it runs or why it failed. It should use the source details that are current after that wait, and leave a deleted profile's row unmarked.

The manager has a write lock, `m_writeLock`, which exists so that there is one catalogue write transaction at a time. The comment at the top of the file says that purges share it and so never overlap an import's write. The small status updates in `runImport` do not take part in that arrangement. The statement that sets `import_state='running'` and the three statements that set `import_state='failed'` go straight to `db.run` with no lock around them.

That matters because SQLite allows only one writer per database file, in WAL mode too. An autocommit `UPDATE` on one connection has to wait while another connection has a write transaction open, and it waits only as long as the busy time-out allows. Once that has passed, the statement fails, and `run` throws `DbError`. A catalogue with several hundred thousand entries can easily keep its transaction open for longer than a usual busy time-out.

The first victim is an import that is just starting. Its `UPDATE` to `'running'` stands outside the inner `try` that turns known failures into messages, so a `DbError` from it lands in the handler for `std::exception`. That handler stores "The import failed on the server." for a profile whose source has not even been contacted. Nothing is wrong with the profile; it merely started at a bad moment.

The second victim is the record of the failure. The last handler opens a `Db` and runs its own `UPDATE`, which meets the same open transaction and can time out in the same way. Its `catch (...)` has an empty body, so the exception disappears. The row then keeps whatever state it had before, probably queued or running, and the user sees an import that never ends. By its name and the existing comment, `recoverInterrupted` repairs such rows, but only at the next start.

Take an example. Profile 7 is being written for 40 seconds, the busy time-out is, say, 5 seconds, and profile 8 starts one second into that write. Under the present lines the `'running'` update of profile 8 gives up after about 5 seconds, and the handler's update gives up about 5 seconds later. Profile 8 ends with no new state at all. With the lock, profile 8 waits about 39 seconds, or slightly longer if profile 7 does more work under the lock, then is marked as running and goes on to its download.

A second example is an import that fails for a good reason. Profile 9 finds that its address cannot be fetched while profile 7 is still writing. Today the update in the `ImportFailure` handler can throw, and the exact sentence in `f.message` is lost; at best the general text replaces it. With the lock, the update runs once profile 7 has released it, and the row gets `status='error'`, `import_state='failed'` and that exact sentence.

The cure is therefore to make these status writes queue on `m_writeLock` as the catalogue writes do. A longer busy time-out would only move the threshold, and it would probably affect the request threads as well, since they use the same `Db` class. Retrying after a `DbError` would need a limit of its own and would have to guess which errors are worth repeating. The mutex has no time limit, and it already expresses the order I want.

I put the two kinds of update into file-local functions, `markRunning` and `markFailed`, which take the lock as a `QMutex&`. Making them member functions would require a change in the class declaration, and nothing else needs them. The failure update stands three times today with identical SQL, so one function also ensures that the locking cannot be forgotten in one of the three handlers. The SQL of the failure update stays as it is.

Taking a non-recursive mutex inside an exception handler calls for some care. The two inner handlers can be reached from code that holds `m_writeLock` itself, with an open transaction. C++ destroys the locals of the `try` block before a handler's body runs, so the rollback and the release of the lock have both happened by then. The existing comment in the limit handler already relies on this for the transaction, and I state it for the lock too, because a later change that moved the locker outside the `try` would deadlock.

Waiting at the start has a side effect. At present the row is read first and marked afterwards. If I kept that order, an import could read an address, wait a long time for the lock, and then download from an address that the user has since corrected. So `markRunning` comes first and the `SELECT` follows it. Whatever is changed during the wait is then what the import uses, and the later reading costs nothing.

That order means the mark is made before the code knows whether the profile still exists. I therefore add `status!='deleted'` to the `'running'` update, the same condition that the failure updates carry. For a deleted profile the statement matches no row, the `SELECT` then finds the row gone or deleted, and the existing early exit applies. A deleted row thus keeps its import state and message until its purge, where today it could be marked as running in the gap between the read and the update.

The lock must not be held during the download, since that would make one slow source block every other import's write. Each helper holds it for one statement and releases it on return. The cost is that a starting import may occupy a pool thread while it waits. It already does that today until the busy time-out expires, so the difference is that the wait can now last longer but ends in success. The wait may also include work that the other import does under the lock after its commit, probably the building of its search indexes, and I accept that.

Some contention remains outside this lock. The request threads write through their own connections, so a status update can still meet one of their transactions. Those should be short enough for the busy time-out, though that still has to be checked. For this reason I keep the `catch (...)` around the last attempt and only add a comment saying what becomes of such a row. `runImport` must not let an exception escape there, because the profile's id still has to be released afterwards.

A test should run a large import together with a small one whose start falls inside the large write, and expect both to finish, with `waitForIdle` marking the end. A second case should let the small import fail during that write and expect its own message in `import_message`. To tell the old behaviour from the new one, the write has to outlast the busy time-out, so the playlist must be big enough. A third case should use a deleted profile and check that its row is not marked as running.

@@ -5,7 +5,9 @@
  * status and generation. Search indexes are rebuilt after the commit. The sets of running and
  * to-be-repeated profiles, guarded by a mutex, keep one profile from being imported twice at once,
  * and each run has to end in finish() to release its id. Purges share the pool and the write lock,
- * so they never overlap an import's write.
+ * so they never overlap an import's write. The single updates that mark an import as running or
+ * failed take the write lock too, each for its one statement, so that they wait for a long import
+ * of another profile and do not fail on SQLite's busy time-out.
  */
 #include "service/ImportManager.h"
 
@@ -39,6 +41,34 @@
     // An invalid value counts as a profile that is gone, just like the status 'deleted'.
     const QVariant status = db.scalar(QStringLiteral("SELECT status FROM profiles WHERE id=?"), {profileId});
     return status.isValid() && status.toString() != QLatin1String("deleted");
+}
+
+// Marks the profile's import as running and clears the message of the one before.
+//
+// This is a single statement, yet it takes the manager's write lock: while another import has its
+// transaction open, SQLite lets a second writer wait only for the busy time-out, which a long
+// import outlasts. The lock is released on return and so is not held during the download.
+void markRunning(Db& db, QMutex& writeLock, qint64 profileId) {
+    QMutexLocker writing(&writeLock);
+    // A deleted profile is left as it is for its purge.
+    db.run(QStringLiteral("UPDATE profiles SET import_state='running', import_message=NULL "
+                          "WHERE id=? AND status!='deleted'"),
+           {profileId});
+}
+
+// Records that the profile's import failed, with the text that the user gets to see.
+//
+// Takes the write lock for the same reason as markRunning; without it the failure itself could
+// get lost and the profile would seem to be importing until the next start. The lock is not
+// recursive, so the caller must not hold it. A handler outside the block that declares the locker
+// is safe, because the locker is destroyed before the handler's body runs.
+void markFailed(Db& db, QMutex& writeLock, qint64 profileId, const QString& message) {
+    QMutexLocker writing(&writeLock);
+    // The status condition keeps a profile deleted in the meantime from turning into an 'error'
+    // one.
+    db.run(QStringLiteral("UPDATE profiles SET status='error', import_state='failed', import_message=? "
+                          "WHERE id=? AND status!='deleted'"),
+           {message, profileId});
 }
 
 // Builds the profile's search indexes for the generation just imported, so the
@@ -203,6 +233,11 @@
     timer.start();
     try {
         Db db(m_dbPath);
+        // Marked before the import's transaction opens, so the state shows during the download
+        // and is still there for recoverInterrupted after a crash. The row is read only after
+        // that: the wait for the write lock can be long, and the profile may be edited or deleted
+        // in the meantime.
+        markRunning(db, m_writeLock, profileId);
         QSqlQuery& q =
             db.run(QStringLiteral("SELECT type, server_url, username, password_enc, m3u_url, status "
                                   "FROM profiles WHERE id=?"),
@@ -219,10 +254,6 @@
         const QByteArray sealed = q.value(3).toByteArray();
         const QString m3uUrl = q.value(4).toString();
         q.finish();
-        // Written before the import's transaction opens, so the state shows during the download
-        // and is still there for recoverInterrupted after a crash.
-        db.run(QStringLiteral("UPDATE profiles SET import_state='running', import_message=NULL WHERE id=?"),
-               {profileId});
 
         Fetcher fetcher(fetchPolicy());
         QString summary;
@@ -363,31 +394,24 @@
                 QStringLiteral("The source has more than %1 entries; this server accepts no more.")
                     .arg(m_config.maxImportEntries);
             qCWarning(lcImport).noquote() << "profile" << profileId << "import failed:" << message;
-            // By now the transaction has been unwound without a commit, so the old catalogue is
-            // intact and this update stands on its own. The status condition keeps a profile
-            // deleted in the meantime from turning into an 'error' one.
-            db.run(
-                QStringLiteral("UPDATE profiles SET status='error', import_state='failed', import_message=? "
-                               "WHERE id=? AND status!='deleted'"),
-                {message, profileId});
+            // By now the transaction has been unwound without a commit and the write lock is
+            // released, so the old catalogue is intact, this update stands on its own and
+            // markFailed can take the lock again.
+            markFailed(db, m_writeLock, profileId, message);
         } catch (const ImportFailure& f) {
             qCWarning(lcImport).noquote() << "profile" << profileId << "import failed:" << f.message;
-            db.run(
-                QStringLiteral("UPDATE profiles SET status='error', import_state='failed', import_message=? "
-                               "WHERE id=? AND status!='deleted'"),
-                {f.message, profileId});
+            markFailed(db, m_writeLock, profileId, f.message);
         }
     } catch (const std::exception& e) {
         qCWarning(lcImport) << "import of profile" << profileId << "failed:" << e.what();
         try {
-            // The connection of the outer try is out of scope here, so a new one is opened to
-            // store the message.
+            // The Db of the outer try is out of scope here, so another one is made to store the
+            // message. The write lock is free again as well, as in the inner handlers.
             Db db(m_dbPath);
-            db.run(
-                QStringLiteral("UPDATE profiles SET status='error', import_state='failed', import_message=? "
-                               "WHERE id=? AND status!='deleted'"),
-                {QStringLiteral("The import failed on the server."), profileId});
+            markFailed(db, m_writeLock, profileId, QStringLiteral("The import failed on the server."));
         } catch (...) {
+            // The database itself refuses the update. The row keeps its state, which
+            // recoverInterrupted corrects at the next start; finish() below must still run.
         }
     }
     // Reached after success and after every handled failure; the early returns above call finish()
